Several history tests look at only part of a run that comes back from the file. A migrated run is checked by a few of its values, a run held back by a lock by its time, and the latest runs of a lesson by their times. A wrong speed level, range start or band setting there would go unnoticed. These tests should check the complete run, apart from its id. Noise, fading and the second station should each also be checked when it is the only condition on, so that one cannot pass for another.

The tests I am looking at share one weakness: they prove that a run comes back, but not that it comes back whole. In the locked-file test, the run that waited in memory is recognised afterwards by `runs[1].time` being 20. In the many-runs test, the result of `recent()` is checked by the times of its first and last entries. The first-schema test checks time and accuracy through `points`, plus `band.any()`. The second-schema test looks at `sent` and `accuracy` of `runs[1]`, and then at `band.any()` in a loop.

That matters because a `RunRecord` has many members, and they have to be written and read one by one. The likely mistakes in such code are a column bound to the wrong parameter or a member that is not read at all. A row count and a timestamp catch neither. A schema change is the moment when such a slip is most likely, and the migration tests are the ones that should notice it.

I want one comparison that covers a complete run, used in these places. Adding a few more `EXPECT_EQ` lines to each test would also work, but the lists would drift apart, and the next member added to the record would have to be remembered in each of them. A static function `expectSameRun` in the fixture keeps the list in one spot. It takes the run that was read and the run that was expected, and checks each member with its own `EXPECT_EQ`, so a failure names the member. A `SCOPED_TRACE` with the run's time says which run it was.

An `operator==` on `RunRecord` would be shorter, but it belongs in the header and would report only that two runs differ. It would also have to take a position on the id. I leave the id out of the comparison, because the file assigns it and an expected run built by a test does not carry one. The comment on the function says so, so nobody takes the omission for an oversight.

The band conditions need some care. `BandChoice` has a defaulted `operator==`, and using it would be the obvious move. It also compares the settings of conditions that are switched off, though, and nothing promises that those are kept. A run migrated from an older schema has no band values of its own, so its `snrDb` may come back as something other than the default of 10. So I compare the three switches in every case, and a condition's settings only while that condition is on in the expected run.

Comparing the switches separately is still weak if they always have the same value. If fading and the second station changed places on the way through the file, a run with both on would look right. I therefore add a test that stores three runs, the first with noise alone, the second with fading alone and the third with a second station alone. They are stored through one `History`, which is closed at the end of its block, and read through another, so the values have to come from the file. With only `qsb` on in the expected run, a record that comes back with `qrm` set instead fails on both switches.

The first of those three runs also gets a `rangeStart` of 2, a `speedLevel` of 4 and a `runSeconds` of 120. The range start is the important one: `RunRecord` initialises it to 1, so a run starting at 1 cannot show whether the value was read or simply left at its default. I choose band settings that a float holds exactly, such as 2.5 and 0.5, and that differ from the defaults in `BandChoice`. The comparison then needs no tolerance, and a setting that is not read back shows up.

For the migrated runs, the expected record has to match the row that each test inserts with raw SQL. I start from `run()` and override what differs: the three factors become 1 and the texts become the inserted ones, and the run of lesson 7 also gets speed level 4. The remaining values, the range and the 60 seconds, probably already agree with what `run()` fills in, but I have to check them against the `INSERT` statements. The present checks stay where they are, since they state the values literally and cost nothing.

In the locked-file test, I give the blocked run noise at an SNR of -6 dB before it is stored. That run takes the longest route, from the failed store through memory and into the file with a later store. Suppose that route lost the band conditions. Today `runs[1].time` is still 20, and the test passes. With the complete comparison, the expected run has `noise` true and the one read has it false, so the test fails there and also on `snrDb`, unless that happened to be -6.

For `recent()`, the existing comment already works out that lesson 2's run number k has i = 3k + 1, so the first of the last ten has i = 271 and the last has i = 298. The loop sets the accuracy to `i % 101`, which gives 69 and 96. If `recent()` returned the right times but an accuracy of 0, the present lines would accept it, because 1271 and 1298 are all they ask for. The new lines expect 69 and 96 along with the other members.

I compare only the first and last of those ten runs. They are the ones whose numbers the comment derives, and a reading mistake would most likely affect all rows alike. Building expected records for the eight between them would repeat the loop's arithmetic without testing anything different.

Nothing outside the tests has to change. Every value I expect is either put into the file by the test itself or follows from what it stores, and the header describes `allRuns()` and `recent()` as returning complete `RunRecord` objects, oldest first. If one of the new comparisons fails, I should therefore suspect the storing or reading code, once I have ruled out a slip in the expected record.

@@ -53,6 +53,37 @@
         r.copied = "KMKMM MKKMR";
         r.accuracy = accuracy;
         return r;
+    }
+
+    // Compares a complete run with the one expected. The id is left out, because the file assigns
+    // it and an expected run does not carry one. The settings of a condition that is off mean
+    // nothing, so they count only while it is on.
+    static void expectSameRun(const RunRecord& got, const RunRecord& want) {
+        SCOPED_TRACE("run at time " + std::to_string(want.time));
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.lesson, want.lesson);
+        EXPECT_EQ(got.rangeStart, want.rangeStart);
+        EXPECT_EQ(got.rangeEnd, want.rangeEnd);
+        EXPECT_EQ(got.speedLevel, want.speedLevel);
+        EXPECT_EQ(got.toneFactor, want.toneFactor);
+        EXPECT_EQ(got.wordFactor, want.wordFactor);
+        EXPECT_EQ(got.groupFactor, want.groupFactor);
+        EXPECT_EQ(got.runSeconds, want.runSeconds);
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.copied, want.copied);
+        EXPECT_EQ(got.accuracy, want.accuracy);
+        EXPECT_EQ(got.band.noise, want.band.noise);
+        EXPECT_EQ(got.band.qsb, want.band.qsb);
+        EXPECT_EQ(got.band.qrm, want.band.qrm);
+        if (want.band.noise) EXPECT_EQ(got.band.snrDb, want.band.snrDb);
+        if (want.band.qsb) {
+            EXPECT_EQ(got.band.qsbRateHz, want.band.qsbRateHz);
+            EXPECT_EQ(got.band.qsbDepthDb, want.band.qsbDepthDb);
+        }
+        if (want.band.qrm) {
+            EXPECT_EQ(got.band.qrmDb, want.band.qrmDb);
+            EXPECT_EQ(got.band.qrmOffsetHz, want.band.qrmOffsetHz);
+        }
     }
 
     // A raw connection for setting the file up as other releases or instances would.
@@ -131,6 +162,34 @@
     EXPECT_EQ(raw.text("PRAGMA user_version"), std::to_string(History::kSchemaVersion));
 }
 
+TEST_F(HistoryTest, EachBandConditionComesBackOnItsOwnWithTheWholeRun) {
+    // One condition per run, so that none can be taken for another. The range starts at 2 in the
+    // first run because 1 is RunRecord's default and would not show that the value was read.
+    RunRecord noisy = run(6, 100, 91);
+    noisy.rangeStart = 2;
+    noisy.speedLevel = 4;
+    noisy.runSeconds = 120;
+    noisy.band.noise = true;
+    noisy.band.snrDb = 2.5f;
+    RunRecord fading = run(6, 101, 92);
+    fading.band.qsb = true;
+    fading.band.qsbRateHz = 0.5f;
+    fading.band.qsbDepthDb = 20;
+    RunRecord crowded = run(6, 102, 93);
+    crowded.band.qrm = true;
+    crowded.band.qrmDb = 3;
+    crowded.band.qrmOffsetHz = 450;
+    {
+        History h(folder());
+        for (RunRecord* r : {&noisy, &fading, &crowded}) ASSERT_TRUE(h.store(*r));
+    }
+    const auto runs = History(folder()).allRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    expectSameRun(runs[0], noisy);
+    expectSameRun(runs[1], fading);
+    expectSameRun(runs[2], crowded);
+}
+
 TEST_F(HistoryTest, AFileOfTheFirstSchemaIsMigratedWithItsRuns) {
     {
         Raw raw(file());
@@ -155,6 +214,10 @@
     EXPECT_EQ(points[0].time, 500);
     EXPECT_EQ(points[0].accuracy, 100);
     EXPECT_FALSE(h.allRuns()[0].band.any()) << "a run from before the band conditions was sent clean";
+    RunRecord old = run(2, 500, 100);
+    old.toneFactor = old.wordFactor = old.groupFactor = 1;
+    old.sent = old.copied = "KMR";
+    expectSameRun(h.allRuns()[0], old);
     Raw raw(file());
     EXPECT_EQ(raw.text("PRAGMA user_version"), "3");
     // An INTEGER PRIMARY KEY needs no index of its own in SQLite, so the one added by the
@@ -185,6 +248,12 @@
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[1].sent, "ABC");
         EXPECT_EQ(runs[1].accuracy, 66.7);
+        RunRecord second = run(7, 501, 66.7);
+        second.speedLevel = 4;
+        second.toneFactor = second.wordFactor = second.groupFactor = 1;
+        second.sent = "ABC";
+        second.copied = "ABD";
+        expectSameRun(runs[1], second);
         for (const RunRecord& r : runs) EXPECT_FALSE(r.band.any());
     }
     Raw raw(file());
@@ -239,6 +308,8 @@
         // while allRuns() still finds two runs, one from the file and one held in memory.
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         RunRecord blocked = run(1, 20, 80);
+        blocked.band.noise = true;
+        blocked.band.snrDb = -6;
         EXPECT_FALSE(h.store(blocked));
         EXPECT_EQ(h.notice(), History::Notice::Locked);
         EXPECT_TRUE(h.putAside().empty());
@@ -253,6 +324,11 @@
     const auto runs = History(folder()).allRuns();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].time, 20);
+    // The wait in memory cost the run nothing, its band conditions included.
+    RunRecord held = run(1, 20, 80);
+    held.band.noise = true;
+    held.band.snrDb = -6;
+    expectSameRun(runs[1], held);
 }
 
 TEST_F(HistoryTest, AFileOfANewerReleaseIsLeftAlone) {
@@ -289,6 +365,9 @@
     // the times go from 1271 to 1298: recent() picks the newest but returns them oldest first.
     EXPECT_EQ(last.front().time, 1000 + 3 * 90 + 1);
     EXPECT_EQ(last.back().time, 1000 + 3 * 99 + 1);
+    // The runs are complete: with i = 271 and i = 298 the accuracies, i % 101, are 69 and 96.
+    expectSameRun(last.front(), run(2, 1271, 69));
+    expectSameRun(last.back(), run(2, 1298, 96));
     EXPECT_EQ(h.allRuns().size(), 300u);
 }
 
